A location passed to setLatitudeLongitudeHorizontalAccuracyVerticalAccuracy before startSession never reaches the analytics session, although age, gender and user ID given that early do. The first session should start with that location, so that apps can supply it in any order; later sessions must not inherit an old position.

setLatitudeLongitudeHorizontalAccuracyVerticalAccuracy does two things: it stores a CLLocation in VuderuGlobalVariableStorage, and it forwards the four numbers to the current session when there is one. Before startSession there is none, so the forward is skipped and only the stored copy remains. createAndSendSession later passes the stored age, user ID and gender back through their setters, but it does not read the stored location. The session therefore knows nothing of a position that the app has already supplied.

The stored CLLocation already holds the coordinate and both accuracies, so createAndSendSession can read it and needs no new setting. I call the front's setter directly instead of the facade setter used for age and gender, because the facade setter would build a new CLLocation with NSDate::date() and make an old fix look fresh to the ad side. The accuracies go back from double to float without loss, since they started as floats. The call comes before sendSessionsToServerForCreateSession, so the session has its location by the time the create report is requested.

createAndSendSession also has a caller outside this file, probably for starting a new session after a long pause. By then the stored position can be far out of date, so I check session() before setupCurrentSessionWithKey and apply the location only if no session existed. When the platform has no CLLocation class, or the app has given no position, the stored value is null, the cast yields null and nothing is forwarded.

Take latitude 48.5, longitude 2.25, horizontal accuracy 10 and vertical accuracy 20, set before startSession. Today the first session keeps its default latitude and longitude of 0; with the change it receives 48.5 and 2.25 along with both accuracies. A test should pin that down through the front's getters. It should also check that the stored CLLocation keeps its timestamp, and that a second createAndSendSession does not forward the position again.

@@ -163,6 +163,8 @@
     VuderuUtil::guarded([] {
         auto settings = VuderuGlobalVariableStorage::sharedInstance();
         std::string key = settings->apiKey();
+        // Asked before the set-up below makes a session: only the first one takes the stored location.
+        const bool isFirstSession = !session();
         // An empty stored key is passed as nullopt, not as an empty string.
         VuderuSession::setupCurrentSessionWithKey(key.empty() ? std::nullopt : std::optional<std::string>(key));
         // Once the session is set up, the stored settings go back through the facade setters, user
@@ -175,7 +177,18 @@
         setAge(settings->age());
         if (auto userID = settings->userID()) setUserID(Value(*userID));
         if (auto gender = settings->gender()) setGender(Value(*gender));
-        if (auto front = session()) front->sendSessionsToServerForCreateSession();
+        if (auto front = session()) {
+            // Given to the front directly, since the facade setter would store the location again with
+            // a new timestamp. A later session goes without it: by then the position may be out of date.
+            auto location = std::dynamic_pointer_cast<CLLocation>(settings->location());
+            if (isFirstSession && location) {
+                const CLLocationCoordinate2D coordinate = location->coordinate();
+                front->setLatitudeLongitudeHorizontalAccuracyVerticalAccuracy(coordinate.latitude, coordinate.longitude,
+                                                                              static_cast<float>(location->horizontalAccuracy()),
+                                                                              static_cast<float>(location->verticalAccuracy()));
+            }
+            front->sendSessionsToServerForCreateSession();
+        }
     });
 }
 
@@ -204,11 +217,12 @@
 
 void Vuderu::setLatitudeLongitudeHorizontalAccuracyVerticalAccuracy(double latitude, double longitude, float horizontal, float vertical) {
     VuderuUtil::guarded([&] {
-        // Kept for the ad side, when the platform has locations at all.
+        // Kept for the ad side and the first session, when the platform has locations at all.
         if (NSClassFromString(CLLocation::kClassName)) {
             VuderuGlobalVariableStorage::sharedInstance()->setLocation(std::make_shared<CLLocation>(
                 CLLocationCoordinate2D{latitude, longitude}, 0, static_cast<double>(horizontal), static_cast<double>(vertical), NSDate::date()));
         }
+        // With no session yet, createAndSendSession gives the stored location to the first one.
         if (auto front = session()) front->setLatitudeLongitudeHorizontalAccuracyVerticalAccuracy(latitude, longitude, horizontal, vertical);
     });
 }
